A test on a generated level writes its scene and templates to a temporary folder, which disappears together with the world. When such a test fails, or its scene does not load, there is no file left to open and compare with the fixture. I want to be able to set the environment variable STEELSHIFT_KEEP_FIXTURE_DIR to a folder and find a copy of each generated asset folder there, named after the test that made it. Two worlds in one test must not overwrite each other. With the variable unset or empty, tests run as they do today.

writeFixtureAssets builds the whole asset folder for a generated level inside a TempDir called "steelshift-fixture-assets" and returns the owning pointer. TempDir removes its folder with everything in it, so the files live only as long as the world that owns them. That is right for normal runs, but the scene is composed in code and the file on disk is the only place where the finished JSON is written out. After a failure that file is already gone, and the only ways to see it are a debugger or a temporary print statement.

An environment variable suits this better than a parameter. The person who wants the files is running an existing test and should not have to change its source. A new constructor argument or a LevelFixture member would also change the header, although no test needs to decide this for itself. The variable is read with std::getenv, and both a missing and an empty value return before anything else happens, so an ordinary run touches no additional files.

The moment of copying matters more than it first seems. Copying in the destructor looks natural, because whether the test failed is known by then. However, a world whose constructor throws never reaches that destructor, and a broken scene, which fails only when the test loads it, is one of the main reasons to want the files. If loading throws later in the test body, the failure is probably not recorded yet while the stack unwinds, so a check for failure would miss it. I therefore copy at the end of writeFixtureAssets, when the folder is complete and no world has opened it yet. The copy is made for passing tests too, which is acceptable because the developer asked for it and can narrow the run with a gtest filter.

The folder name comes from the running test, as suite name, dot and test name. Parameterized tests have slashes in these names, which would create nested folders, so I replace each slash with an underscore. A world made in a suite's set-up has no current test, and current_test_info returns null there, so the name falls back to "no-test". Such worlds from different suites can replace each other's copy, which I accept for a debugging aid.

A single test may build several fixture worlds, for example to compare two fixtures. I number the copies within a test by remembering the last test name and a counter in function statics. These statics affect only the names of kept folders, so they cannot carry game state from one test to the next.

Take a test Turns/2 in the suite Places/SpawnTest, with the variable set to /tmp/levels. Today the variable means nothing, and after the test no generated file is left. With the change, its first fixture world leaves /tmp/levels/Places_SpawnTest.Turns_2-1, with scenes/levels.json inside, and a second world in the same test leaves a folder ending in -2. With the variable set to an empty string, both the present code and the new code leave nothing behind.

A second run of the same test in a new process starts again at 1 and meets the folder from the previous run. I remove that folder before copying, so that a file which the fixture no longer writes cannot survive from an older run and mislead the reader. Only the subfolder for that test and number is removed, not the folder given by the developer. create_directories then makes any missing parents, because a recursive copy creates just the last level. A relative value is resolved against the test's working directory, which the comment at the top of the file should mention.

The filesystem calls are the throwing versions, like the promo copy just above the return. If the given folder cannot be written, the GameWorld constructor fails, which is better than a developer searching for files that were silently skipped. A test could set the variable to a TempDir, build two fixture worlds and expect scenes/levels.json under both numbered folders after the worlds are gone. It should also check that an empty value leaves that directory empty.

@@ -5,9 +5,16 @@
  * component types, hands the world its services and loads the build list, in that order. The world
  * owns the services, while plain pointers kept here let tests read what was recorded. After that,
  * tests drive the game through step, click and pressBack.
+ *
+ * The temporary folder goes away with the world. To look at a generated level afterwards, set the
+ * environment variable STEELSHIFT_KEEP_FIXTURE_DIR to a folder: each generated asset folder is then
+ * also copied there, as "<suite>.<test>-<number>". A relative path starts at the working directory
+ * of the test.
  */
 #include "tests/support/GameWorld.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -249,6 +256,33 @@
 GameWorld::GameWorld() : GameWorld(nullptr, STEELSHIFT_TEST_ASSET_DIR) {}
 
 namespace {
+/// The running test as a single folder name, "<suite>.<test>".
+std::string testFolderName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // A world made in the set-up of a whole suite has no current test.
+  std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "no-test";
+  // Parameterized tests have slashes in their names, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+/// Copies a finished fixture folder to where STEELSHIFT_KEEP_FIXTURE_DIR says, if it is set.
+void keepCopyIfAsked(const std::filesystem::path& assets) {
+  const char* keepDir = std::getenv("STEELSHIFT_KEEP_FIXTURE_DIR");
+  if (!keepDir || !*keepDir) return;
+  // Worlds are numbered from 1 within a test, so a test with several keeps a copy of each.
+  static std::string lastTest;
+  static int number = 0;
+  const std::string test = testFolderName();
+  number = test == lastTest ? number + 1 : 1;
+  lastTest = test;
+  const std::filesystem::path target = std::filesystem::path(keepDir) / (test + "-" + std::to_string(number));
+  // A copy from an earlier run is removed first, so no outdated file is left among the new ones.
+  std::filesystem::remove_all(target);
+  std::filesystem::create_directories(target);
+  std::filesystem::copy(assets, target, std::filesystem::copy_options::recursive);
+}
+
 /// A fixture asset folder: the game's build list, empty scenes besides "levels",
 /// the fixture level and the effect and wreck templates it names.
 std::unique_ptr<TempDir> writeFixtureAssets(const LevelFixture& fixture) {
@@ -280,6 +314,8 @@
   // A missing source folder makes the copy throw, so the constructor fails at once instead of
   // giving a world with incomplete assets.
   std::filesystem::copy(game / "promo", dir->path() / "promo", std::filesystem::copy_options::recursive);
+  // Done before any world opens the folder, so the copy is there even when the scene fails to load.
+  keepCopyIfAsked(dir->path());
   return dir;
 }
 }  // namespace
